Choosing Start over in the phone-pairing row is the way out that the refusal sentences offer, yet the phone channel tests stop at the sentence and do not take that way out. Please cover it. Starting over should leave the channel unpaired, with no sentence and without asking the relay, after a mistyped number or code and after the refusals in the existing table. A user who registered the wrong number should be able to start over and pair the right one, and a request ended by another computer's pairing should be replaceable by a fresh one.

The clearest sign of the gap is at the end of ARequestEndedByAnotherPairingSaysSo. The waiting computer gets kRequestEnded, its state stays codeSent, and the comment there says that the sentence tells the user to choose Start over. The test then ends. If startOver left the old request in place, or left the sentence on the row, that test would still pass, although the user would be stuck exactly where the sentence promises a way out.

The table in SaysWhichRefusalAPairingRequestMet has the same shape. Each row settles the channel, compares pairingError with c.says and goes on to the next row. That pins the wording, but not what the user can do after reading it. The declaration of startOver describes it as unpaired, no error and no relay call. Those are three separate promises, so I want all three checked together.

I therefore start with a small helper, startOver, that takes the channel, calls its method and checks the result. It expects busy to be false, pairing to equal a default Pairing, and pairingError to be empty. The helper belongs next to settle, because the two are used in the same places. Repeating the three expectations in every test would make it easy to forget one of them.

The helper deliberately does not call settle. A call that makes no request has nothing to wait for, so its whole effect must be present when it returns. If I settled first, an implementation that went to the relay and cleaned up afterwards would pass unnoticed. Checking busy straight after the call catches that. The comment at the top of the file already explains that tests use busy to show that no request was made, so I add a sentence about starting over there.

Comparing with Pairing{} is stricter than looking at the state alone. It also requires the number, the line and the tag to be empty. The tag matters most, because pairingText builds the text for the phone from it: with tag "0427" it gives "pair 0427", and with an empty tag it gives "pair". A leftover tag would make the row name a request that the user has just abandoned.

The cheapest place to use the helper is RefusesWhatItCannotSendWithoutARequest. After the loop, the complaint about the six digits is still on the row, and the test goes straight to the request count. I start over between the two. The sentence must go away, and the existing expectation of 0u requests then covers the start over as well. The comment above that expectation speaks of three calls, so it has to mention the fourth.

In the refusal table the relay has already been asked by the time the sentence is compared, so zero is the wrong number to expect there. I read requestCount after the sentence check, start over, and require the same count again. Taking the count from the relay, and not writing a literal 1, keeps the check independent of how many requests a refusal takes. What matters is only that starting over adds none.

I apply this to every row, not just to the rows whose sentence mentions Start over. The method makes no distinction by error, and a row that the user leaves by another route should still be cleared by this one. Take the row that ends in "Relay /v1/sendblue/confirm failed (busy).": today its check finishes with that sentence on the channel, and with the new lines it finishes with an empty sentence and a default Pairing.

Clearing state is only half of what a user needs; the next attempt has to work too. The most ordinary reason to start over is a mistyped number, so I add a test for that, StartingOverPairsTheRightNumber. It registers +14155550101, starts over, and then registers +14155550100. It uses PhoneHarness and not a scripted answer, because the question is whether the real relay accepts the second request from the same computer and sends its code to the second number.

That test goes through KivPhoneChannelNeighbour, which is what the Settings row reads. After the start over, the row must show an empty number and the bare text "pair". I also count calls of the change callback around the start over and require at least one, since a row that is never told would go on showing the old number. I do not fix the exact count: one signal for the pairing and one for the error would be as correct as a single one. The callback captures a local variable, so I remove it with an empty function once it has been counted.

The rest of the test follows the usual exchange. The phone at +14155550100 texts whatever row.pairingText() gives, the code is read from what the provider sent to that number after the text, and completing with it must leave the channel paired with +14155550100 and the agent line. One further text is then pulled, which shows that the pairing works at the relay and not just in the channel's own state.

For the request ended by another pairing, I continue the existing test, because the situation is already set up there. Today the last thing it sees for code "123456" is kRequestEnded with the state codeSent. With the new lines the computer starts over, registers the same number and tries "123456" again. The phone has sent nothing for this new request, so the answer should be the noCodeYet sentence that quotes the new tag. The same typed code giving a different sentence is good evidence that the ended request is gone and a live one has taken its place.

I stop there and do not let the waiting computer take the number over from the other one. What the relay does with a pairing text from a phone that is already paired is a question about the relay's rules, and it deserves a test of its own. For the same reason I do not compare the new tag with the old one. The tags are short digit strings, probably chosen at random, so two of them could be equal by chance and make the test fail for no reason.

Two neighbouring cases also stay out. One is starting over while a request is still running, and the other is starting over on a computer that is already paired. The declaration does not say what happens to a late answer or to the stored file, so any expectation would be a guess. The existing checks all stay as they are, and the new ones rest on the documented behaviour of startOver and on exchanges with the relay that the tests already use.

@@ -4,6 +4,7 @@
  * has the phone text the relay to get a code, and passes that code to completePairing. Requests
  * finish on the Qt event loop, so settle has to come between a call and a look at its result. A
  * call refused on the spot never becomes busy, which is how tests show that no request was made.
+ * Starting over makes no request either, so startOver checks its result without a settle.
  * Single answers are scripted on FakeRelay, while whole exchanges run through PhoneHarness, a real
  * relay with a fake texting provider.
  */
@@ -106,6 +107,17 @@
     ASSERT_TRUE(sendBlueWaitUntil([&] { return !channel.busy(); }));
 }
 
+// Chooses Start over and checks all that it promises: no pairing, no sentence and no request. It
+// does not settle first, because the whole effect has to be there when the call returns.
+void startOver(KivSendBlueChannel &channel) {
+    channel.startOver();
+    EXPECT_FALSE(channel.busy()) << "no request";
+    // Equal to a default Pairing, so the number, the line and the tag of the old request are gone
+    // as well.
+    EXPECT_EQ(channel.pairing(), Pairing{});
+    EXPECT_EQ(channel.pairingError(), "");
+}
+
 // Each form either refused in the row with its sentence, before any request, or registered with
 // the real relay in the form the phone texts from, which the row then shows.
 TEST(KivSendBlueChannel, TakesANumberOnlyInAFormAPhoneTextsFrom) {
@@ -205,8 +217,10 @@
         EXPECT_EQ(channel->pairingError(), "The code is the six digits from the text.");
         EXPECT_FALSE(channel->busy());
     }
-    // Covers all three calls above: one number and two codes were refused without the relay
-    // hearing of them.
+    // The complaint about the last code is still on the row, and starting over takes it away.
+    startOver(*channel);
+    // Covers all four calls above: one number and two codes were refused, and the user started
+    // over, without the relay hearing of any of it.
     EXPECT_EQ(relay.requestCount(), 0u);
 }
 
@@ -580,6 +594,12 @@
         }
         settle(*channel);
         EXPECT_EQ(channel->pairingError(), c.says);
+        // Some of the sentences send the user to Start over, but it has to clear the row after any
+        // of them. The relay was asked before this point, so its count is compared with itself and
+        // not with zero.
+        const auto asked = relay.requestCount();
+        startOver(*channel);
+        EXPECT_EQ(relay.requestCount(), asked) << "the relay is not told";
     }
 }
 
@@ -703,6 +723,50 @@
         "This computer's clock is 3 hours behind. Set the date and time automatically, then try again.");
 }
 
+// The user registered a number that is not their phone's, sees it in the row and starts over.
+TEST(KivSendBlueChannel, StartingOverPairsTheRightNumber) {
+    const std::string mistyped = "+14155550101", phone = "+14155550100";
+    Mac mac;
+    test::PhoneHarness h;
+    test::RelayEnv env({{kRelayBaseURLKey, h.baseURL()}, {kRelaySecretKey, test::kTestSecret}});
+    auto channel = mac.launch(*env.telemetry);
+    KivPhoneChannelNeighbour row(*channel); // what the Settings row reads
+    row.beginPairing(mistyped);
+    settle(*channel);
+    ASSERT_EQ(channel->pairing().state, State::codeSent);
+    EXPECT_EQ(row.pairedNumber(), mistyped);
+
+    // The row has to hear of the change, or it would go on showing the old number. How many
+    // signals that takes is left open.
+    int changes = 0;
+    row.setOnPairingChange([&] { ++changes; });
+    startOver(*channel);
+    EXPECT_GT(changes, 0);
+    row.setOnPairingChange({});
+    EXPECT_EQ(row.pairedNumber(), "");
+    EXPECT_EQ(row.pairingText(), "pair") << "the old request is no longer named";
+
+    // The same computer registers again, and the code now goes to the second number.
+    row.beginPairing(phone);
+    settle(*channel);
+    ASSERT_EQ(channel->pairing().state, State::codeSent);
+    EXPECT_EQ(row.pairedNumber(), phone);
+    const auto before = h.provider.calls().size();
+    ASSERT_EQ(h.inbound(phone, row.pairingText()), 200);
+    const auto code = h.provider.codeSentTo(phone, before);
+    ASSERT_TRUE(code);
+    row.completePairing(*code);
+    settle(*channel);
+    EXPECT_EQ(row.pairingError(), "");
+    EXPECT_EQ(channel->pairing(), (Pairing{State::paired, phone, test::kAgentLine}));
+
+    // The relay knows the pairing too: the phone's next text reaches this computer.
+    ASSERT_EQ(h.inbound(phone, "hi agent"), 200);
+    const auto texts = channel->client().pull(0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].content, "hi agent");
+}
+
 // The user's other Mac paired the number while this one waited for its code.
 TEST(KivSendBlueChannel, ARequestEndedByAnotherPairingSaysSo) {
     test::PhoneHarness h;
@@ -733,6 +797,20 @@
     // The refusal does not clear the request on this computer. It stays in the waiting state, and
     // the sentence tells the user to choose Start over.
     EXPECT_EQ(waiting->pairing().state, State::codeSent);
+
+    // Does what the sentence says. The relay takes a new request for the number, although the
+    // number is paired with the other Mac by now.
+    startOver(*waiting);
+    waiting->beginPairing(QString::fromStdString(phone));
+    settle(*waiting);
+    EXPECT_EQ(waiting->pairingError(), "");
+    ASSERT_EQ(waiting->pairing().state, State::codeSent);
+    // The same code as before gets another answer: this request is open and only waits for the
+    // phone to text, where the one before had ended.
+    waiting->completePairing("123456");
+    settle(*waiting);
+    EXPECT_EQ(waiting->pairingError(),
+              noCodeYet(KivSendBlueChannel::pairingText(waiting->pairing().tag), test::kAgentLine));
 }
 
 TEST(KivSendBlueChannel, APairingThatCannotBeStoredStaysPairedInMemory) {
